Settings files that were edited on Windows are handled badly. If a UTF-8 byte order mark stands before a section header, that section is not recognised: its keys read as missing, and a write appends a second section of the same name. Saving also turns CR LF line breaks into LF throughout the file.

Please recognise a header behind such a mark, and keep the mark. The marked section then counts ahead of a later one of the same name. Existing lines should keep their line breaks, and new or completed lines should match the line before them. LF files must be saved as they are today.

Two things go wrong with a file that a Windows editor has saved, and both come from how a line is looked at. `SectionName` trims the line and then requires its first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and they sit in front of that bracket, so the function returns false for a perfectly good header. `ReadLines` strips a trailing '\r' from each line, and `Save` puts a bare '\n' after each one, so a CR LF file comes back as an LF file.

The mark matters more, because it affects what is read. The first line of such a file is usually a section header, and that is the header that gets lost. Its keys then belong to no section that a lookup can find, so the caller probably gets the default value. In `Set`, `sectionLine` stays at `lines.size()`, and the branch for a missing section appends a second header with the same name. Much of the application's settings code writes several keys through one `ProfileFile` and saves once, so a single save is enough to leave the file in that state.

The line breaks matter less for our own reading, but they are still damage to the user's file. Changing one key rewrites the break of every line, and a comparison tool then reports the whole file as changed. The only reason is that the '\r' is thrown away at read time, after which nothing in memory records that it was there.

For the mark, I want `SectionName` to skip it before trimming, through a small helper, `WithoutMark`. The alternative is to cut the mark off in `ReadLines`, but then `Save` would have to know that it must write it back, and the line list has no place for that fact. Skipping it only during recognition leaves the stored line untouched, so the mark survives a save without further work. `Set` replaces key lines, never the header line, so the mark is not overwritten there either.

`SectionName` sees one line and does not know its position, so a mark before a header further down is skipped too. I am content with that. Joining two marked files puts a mark in the middle, and the text behind it is still a header by any sensible reading. Restricting the rule to the first line would mean passing an index through the callers for no gain that I can see.

For the line breaks, the simplest record is the line itself. If `ReadLines` leaves the '\r' at the end of the line, `Save` can go on adding '\n', and each line gets back the break it came with. A flag for the whole file would be the obvious alternative, but it needs a new member in the class, and it would force one style onto a file with mixed breaks. Keeping the '\r' per line avoids both. Reading is not disturbed, because `Trim` already drops '\r' from the end of its text, and `SectionName` trims the line before it looks at it.

`Set` then has to give its own lines a suitable end. I add `LineEnd`, which returns "\r" or "" for a given line. It returns a string literal rather than a view, so nothing can dangle when the vector grows. A replaced entry takes the end of the line it replaces. An entry inserted into an existing section takes the end of the line at `at - 1`, which always exists because `at` is at least `sectionLine + 1`. A new section takes the end of the last line in the file, or none when the list is empty.

The check for a blank last line needs care. Today `Set` asks whether `lines.back()` is empty, but a blank line from a CR LF file is now held as "\r". Comparing `lines.back()` with its own line end covers both forms: an empty string equals "", and a lone "\r" equals "\r". A last line that holds only spaces still counts as not blank, as it does under the present check. The search for the insertion point uses `Trim`, so it accepts "\r" as blank without any change.

The last line may have no break at all. `Save` terminates it anyway, so in a CR LF file it would end in a lone '\n'. I therefore let `ReadLines` give it the '\r' of the line before it, unless it already ends in one. If it is the only line in the file, there is nothing to copy from, and it gets a plain LF as today.

Take a file made of the mark, then "[A]\r\nk=1\r\nn=2", and set `k` in section `A` to 3. Under the present lines no header matches, so the saved file is the mark followed by "[A]\nk=1\nn=2\n\n[A]\nk=3\n": two sections, a stale value and every CR gone. Under the new lines the header matches, `k=1` is replaced in place, and the result is the mark followed by "[A]\r\nk=3\r\nn=2\r\n". For the plain file "[A]\nk=1\n", the same call gives "[A]\nk=3\n" before and after.

One consequence deserves attention. A file that already went through the faulty write has two sections of the same name, and the newer value is in the second. Once the marked header is recognised, `Set` works on the first section, because its search stops at the first match, and a read probably takes the value from there too. So an older value can reappear once. I accept this, since merging sections would mean guessing which of them the user meant.

Tests should compare the saved bytes, not only the values read back, because a value looks the same with either kind of break. They should pin down the example above, a key added to a section that is followed by a blank CR LF line, and a new section appended to a CR LF file both with and without a blank last line. A file with mixed breaks should keep each untouched line as it was. A file with plain LF breaks, saved after the same calls, should contain no '\r' at all.

@@ -25,9 +25,19 @@
     return s;
 }
 
-// A section header "[name]": the name, or false.
+// The line without a UTF-8 byte order mark in front. Some editors put one at the start of a
+// file, and joining such files leaves one in the middle.
+std::string_view WithoutMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
+}
+
+// A section header "[name]", with or without a byte order mark before it: the name, or false.
 bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
+    line = Trim(WithoutMark(line));
     if (line.size() < 2 || line.front() != '[') {
         return false;
     }
@@ -81,20 +91,30 @@
     return text;
 }
 
+// What a line in memory keeps of its line break: "\r" when the break is CR LF, else "".
+const char* LineEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The lines of a file, each without its '\n'. The '\r' of a CR LF break stays at the end of
+// its line, so that a save writes the break back as it was; Trim drops it when the line is
+// looked at.
 std::vector<std::string> ReadLines(const std::string& path) {
     const std::string text = ReadRegularFile(path);
     std::vector<std::string> lines;
     // a line break ends a line; text after the last one is a line of its own
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
+        const size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+            // a save gives this line a break too: the same kind as the line before it has
+            std::string last = text.substr(at);
+            if (!lines.empty() && last.back() != '\r') {
+                last += LineEnd(lines.back());
+            }
+            lines.push_back(std::move(last));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
@@ -229,11 +249,13 @@
         }
     }
     if (sectionLine == lines.size()) {
-        if (!lines.empty() && !lines.back().empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back(std::string("[").append(Clean(section)).append("]"));
-        lines.push_back(entry);
+        // the new lines get the same kind of line break as the file's last line
+        const std::string lineEnd = lines.empty() ? "" : LineEnd(lines.back());
+        if (!lines.empty() && lines.back() != lineEnd) { // more than a line break: not blank
+            lines.push_back(lineEnd);
+        }
+        lines.push_back(std::string("[").append(Clean(section)).append("]").append(lineEnd));
+        lines.push_back(entry + lineEnd);
         return;
     }
     size_t end = sectionLine + 1;
@@ -248,7 +270,7 @@
         }
     }
     if (found != lines.size()) {
-        lines[found] = entry;
+        lines[found] = entry + LineEnd(lines[found]); // the line break stays as it was
         return;
     }
     // after the section's last non-blank line
@@ -256,14 +278,16 @@
     while (at > sectionLine + 1 && Trim(lines[at - 1]).empty()) {
         --at;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    // with the same kind of line break as that line (the section header, if there is no other)
+    const std::string added = entry + LineEnd(lines[at - 1]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 bool ProfileFile::Save() const {
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
-        text += '\n';
+        text += '\n'; // the '\r' of a CR LF break is at the end of the line already
     }
     return ReplaceFileContents(path_, text);
 }
